The only test of the printed contact report skips when pdftotext is not installed, so on such a machine nothing in this file checks the report. Even when it runs, it gives one contact a single order and does not look at the order of the contacts. We want report checks that need no external tool. They should cover what reaches the preview, the list's sort order, each contact's own data and order total, markup-like company text, large amounts and the print time. The PDF check must stay as strict as it is.

The present report test starts by looking for pdftotext and calls QSKIP when it is missing. Everything after that point depends on the tool: seeding the contacts, opening the list, running Button5Click and looking for the texts. On a machine without poppler-utils the report could lose every address, and this file would still show a skip instead of a failure.

The tool is needed for only one step, which is turning a PDF back into text. The form hands its Preview function a QTextDocument, and a QTextDocument can give its own plain text. So the same texts can be looked for one step earlier, with Qt alone. That check runs on any machine that can build the test.

I considered replacing the PDF test with a document test, but that would drop a real check. Printing through QPrinter can go wrong in ways that the document does not show, for example when glyphs cannot be extracted. I therefore keep the PDF test with its skip and its expectations, and put a preview test beside it that shares its setup.

Sharing needs a few helpers, because the setup is long and its comments matter. OpenReportList takes over the two seeding statements, the group change and the tick on 王五. The tick has to stay after GroupTreeChange, since a group change with loading also clears the marks of the new view. If the order were reversed, the test would no longer show that a ticked contact leaves the report complete. I state that in the comment.

One detail of the order does change: the list window now exists before the contact and order rows are written. This is harmless, because GroupTreeChange is called with load set to true after the seeding, so the list reads its rows then. The PDF test also keeps its own check that RecordCount is 4.

The lambda passed to TPrintForm becomes the return value of ReportOf. It still reads the filter and order when the form calls it, and it still holds references to the fixture and the list. Both are declared before the form in each test, so they outlive it. The references name the caller's objects, not locals of ReportOf, so returning the lambda is safe.

The loop over the expected texts becomes MissingTexts, which returns the ones it did not find. I do not put QVERIFY2 into a helper, because a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Comparing the returned list with an empty QStringList fails in the test itself. The eight texts are unchanged, so the PDF check is as strict as before.

The seed data also hides a gap in the order totals. 张三 has one order of 1234.5, and the test looks for 1234.50. A report that took only the first order, or only the last, would print exactly that and pass. With a second order of 100, a correct total is 1334.5, while either mistake gives 1234.5 or 100. I add the second order in the new test alone, so that the text 1234.50 stays valid for the other two.

The same test should show that totals are not mixed up between contacts, since they are read for the whole filter at once. I give 王五 an order of 20.25 and expect that amount for him and 0 for 李四. The orders member is optional. For 李四 I compare the amount through value_or, because whether a contact without orders has no totals or zero totals is not what this test should decide.

Sort order is the next gap. The present check only asks whether each name occurs somewhere, so a report that ignored the order clause would pass. I set 单位 to B for 张三, D for 李四, C for 王五 and A for the rest, and sort the list by that column in descending order. The report must then give 李四, 王五, 张三, O'Neil. The contacts were probably inserted with 张三 first, so key order would fail this comparison in either direction. I also compare each entry's id with KeyAt for the same row, which ties the report to the list itself.

The layout can be tested without a database, because LayOutContactReport takes plain entries. The present company text, 星河<公司>, catches unescaped tags but not entities. The company 研发&amp;测试<部> catches both: if its ampersand were left unescaped, the document would show 研发&测试 and the check would fail. I restrict this to the company field, where the existing test already establishes that markup survives.

For amounts I use 1234567.5 and expect 1234567.50. The existing expectation of 1234.50 already shows two decimals and no grouping. The larger value adds that the text does not switch to exponent form, which general number formatting with few significant digits would do.

I do not want to guess how the print time is written. Instead I lay out the same two entries for 16 and 17 December 2026 at the same hour and require the two texts to differ. The entries are identical, so only the time can cause a difference. A layout that dropped its time argument would give equal texts and fail. The second entry must also come after the first in the text.

Some things I leave out on purpose. I do not check the wording of the title or the labels, because that would tie the tests to phrases rather than behaviour. I also do not test a failing read, since how the form reports it would have to be checked first. The only new include is QHash, which the data test uses to find entries by name. The comments at the top of the file and above the class need rewording, because they speak of a single report test that goes through a PDF.

@@ -1,5 +1,5 @@
-// The contact report printed to PDF, and the number class manager: its prefix rule and the
-// re-classification of the user's contacts.
+// The contact report as read, laid out, previewed and printed to PDF, and the number class
+// manager: its prefix rule and the re-classification of the user's contacts.
 
 #include "ContactListFixture.h"
 #include "MessageBoxRecorder.h"
@@ -10,6 +10,7 @@
 #include "contacts/PrintForm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -19,26 +20,28 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
-// The report test runs the whole path from the list's filter through the document and a PDF file
-// back to plain text. The others drive TNumTypeMgn through its button handlers and read the result
-// from the tables, while MessageBoxRecorder collects the message texts for comparison.
+// The report tests check the entries read for the list and the plain text of the document; one of
+// them goes on through a PDF file and back to text, which needs pdftotext. The others drive
+// TNumTypeMgn through its button handlers and read the result from the tables, while
+// MessageBoxRecorder collects the message texts for comparison.
 class TestContactPrint : public QObject
 {
     Q_OBJECT
 
 private slots:
     void reportOfThreeContactsPrintsToPdf();
+    void previewGetsTheListsContacts();
+    void reportFollowsTheListsSort();
+    void reportReadsEachContactsOwnData();
+    void layoutKeepsTextAmountAndTime();
     void prefixTakesThreeDigitsOnly();
     void reclassifyGivesThePartsClasses_data();
     void reclassifyGivesThePartsClasses();
 };
 
-void TestContactPrint::reportOfThreeContactsPrintsToPdf()
-{
-    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdfToText.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    ContactListFixture fixture;
+// Fills in 张三 for the report, opens the list on bob's groups and ticks 王五.
+static void OpenReportList(ContactListFixture &fixture, TAddrBookForm &list)
+{
     // The angle brackets would be taken for a tag and vanish if the report put the text into its
     // document as unescaped HTML.
     fixture.Run("update addrbook set 单位='星河<公司>', 移动电话1='13900000001', 地址='北京路1号' where 姓名='张三'");
@@ -46,23 +49,50 @@
     // as 1234.50.
     fixture.Run("insert into orders (ID, LinkManId, Amount, BalInte) select 'D1', 编号, 1234.5, 8 from addrbook "
                 "where 姓名='张三'");
-    TAddrBookForm list(nullptr);
     list.GroupTreeChange({10, QStringLiteral("10,11,12"), QStringLiteral("bob组"), QString()}, true);
-    // One ticked contact must not narrow the report: all four names of the view are looked for
-    // below.
+    // One ticked contact must not narrow the report. The tick follows the group change, which
+    // clears the marks.
     fixture.Run("update addrbook set 选择=1 where 姓名='王五'");
+}
+
+static QList<ContactReportEntry> ReadReport(ContactListFixture &fixture, const TAddrBookForm &list)
+{
+    return ReadContactReport(fixture.Common(), list.ADOQuery1->Filter(), list.ADOQuery1->Order());
+}
+
+// The lambda reads the list's filter and order when the form calls it, not when it is built. It
+// holds references to the fixture and the list, which have to outlive the form. The fixed time
+// keeps the output the same on each run.
+static std::function<void(QTextDocument &)> ReportOf(ContactListFixture &fixture, TAddrBookForm &list)
+{
+    return [&](QTextDocument &document) {
+        LayOutContactReport(document, ReadReport(fixture, list), QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+    };
+}
+
+// What the text of the report over OpenReportList's contacts lacks; empty when it is complete.
+static QStringList MissingTexts(const QString &text)
+{
+    QStringList missing;
+    for (const char *expected : {"张三", "李四", "O'Neil", "王五", "星河<公司>", "13900000001", "北京路1号", "1234.50"})
+        if (!text.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    return missing;
+}
+
+void TestContactPrint::reportOfThreeContactsPrintsToPdf()
+{
+    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfToText.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    ContactListFixture fixture;
+    TAddrBookForm list(nullptr);
+    OpenReportList(fixture, list);
     QCOMPARE(list.ADOQuery1->RecordCount(), 4);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    // The lambda reads the list's filter and order when the form calls it, not when it is built.
-    // It holds references to the fixture and the list, which are declared earlier and so outlive
-    // the form. The fixed time keeps the output the same on each run.
-    TPrintForm form(&list, [&](QTextDocument &document) {
-        LayOutContactReport(document,
-                            ReadContactReport(fixture.Common(), list.ADOQuery1->Filter(), list.ADOQuery1->Order()),
-                            QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
-    });
+    TPrintForm form(&list, ReportOf(fixture, list));
     // Takes the place of the preview and prints the same document to a file. It has to be set
     // before the button handler runs.
     form.Preview = [&pdf](QTextDocument &document) {
@@ -78,10 +108,97 @@
     extract.start(pdfToText, {pdf, QStringLiteral("-")});
     QVERIFY(extract.waitForFinished(120000));
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-    for (const char *expected : {"张三", "李四", "O'Neil", "王五", "星河<公司>", "13900000001", "北京路1号", "1234.50"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QCOMPARE(MissingTexts(text), QStringList());
     // 赵六 belongs to group 13, outside the list's groups.
     QVERIFY(!text.contains(QStringLiteral("赵六")));
+}
+
+void TestContactPrint::previewGetsTheListsContacts()
+{
+    ContactListFixture fixture;
+    TAddrBookForm list(nullptr);
+    OpenReportList(fixture, list);
+    TPrintForm form(&list, ReportOf(fixture, list));
+    QStringList previews;
+    form.Preview = [&previews](QTextDocument &document) { previews << document.toPlainText(); };
+    form.Button5Click();
+    QCOMPARE(int(previews.size()), 1);
+    QCOMPARE(MissingTexts(previews.first()), QStringList());
+    QVERIFY(!previews.first().contains(QStringLiteral("赵六")));
+}
+
+void TestContactPrint::reportFollowsTheListsSort()
+{
+    ContactListFixture fixture;
+    TAddrBookForm list(nullptr);
+    OpenReportList(fixture, list);
+    // Sorted by these values the contacts stand in neither direction of their insertion.
+    fixture.Run("update addrbook set 单位=case 姓名 when '张三' then 'B' when '李四' then 'D' when '王五' then 'C' "
+                "else 'A' end");
+    ContactListModel &contacts = *list.ADOQuery1;
+    contacts.sort(contacts.FieldIndex(QStringLiteral("单位")), Qt::DescendingOrder);
+    QStringList names;
+    for (const ContactReportEntry &entry : ReadReport(fixture, list)) {
+        QCOMPARE(entry.id, contacts.KeyAt(int(names.size())));
+        names << entry.name;
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三"),
+                                 QStringLiteral("O'Neil")}));
+}
+
+void TestContactPrint::reportReadsEachContactsOwnData()
+{
+    ContactListFixture fixture;
+    TAddrBookForm list(nullptr);
+    OpenReportList(fixture, list);
+    // A second order of 张三 tells a total from the amount of one order.
+    fixture.Run("insert into orders (ID, LinkManId, Amount, BalInte) select 'D2', 编号, 100, 4 from addrbook "
+                "where 姓名='张三'");
+    fixture.Run("insert into orders (ID, LinkManId, Amount, BalInte) select 'D3', 编号, 20.25, 1 from addrbook "
+                "where 姓名='王五'");
+    QHash<QString, ContactReportEntry> byName;
+    for (const ContactReportEntry &entry : ReadReport(fixture, list))
+        byName.insert(entry.name, entry);
+    QCOMPARE(int(byName.size()), 4);
+
+    const ContactReportEntry filled = byName.value(QStringLiteral("张三"));
+    QCOMPARE(filled.company, QStringLiteral("星河<公司>"));
+    QCOMPARE(filled.address, QStringLiteral("北京路1号"));
+    // The empty numbers are left out.
+    QCOMPARE(int(filled.numbers.size()), 1);
+    QVERIFY(filled.numbers.first().contains(QStringLiteral("13900000001")));
+    const auto amountOf = [&byName](const QString &name) {
+        return byName.value(name).orders.value_or(ContactOrderTotals()).amount;
+    };
+    QCOMPARE(amountOf(QStringLiteral("张三")), 1334.5);
+    QCOMPARE(amountOf(QStringLiteral("王五")), 20.25);
+    QCOMPARE(amountOf(QStringLiteral("李四")), 0.0);
+}
+
+void TestContactPrint::layoutKeepsTextAmountAndTime()
+{
+    ContactReportEntry first;
+    first.id = 1;
+    first.name = QStringLiteral("甲一");
+    // Neither the entity nor the tag may be taken for markup.
+    first.company = QStringLiteral("研发&amp;测试<部>");
+    first.orders = ContactOrderTotals{1234567.5, 0};
+    ContactReportEntry second;
+    second.id = 2;
+    second.name = QStringLiteral("乙二");
+    QStringList texts;
+    for (const int day : {16, 17}) {
+        QTextDocument document;
+        LayOutContactReport(document, {first, second}, QDateTime(QDate(2026, 12, day), QTime(9, 30)));
+        texts << document.toPlainText();
+    }
+    const QString text = texts.first();
+    QVERIFY(text.contains(first.company));
+    QVERIFY(text.contains(QStringLiteral("1234567.50")));
+    QVERIFY(text.contains(first.name));
+    QVERIFY(text.indexOf(second.name) > text.indexOf(first.name));
+    // The same entries printed a day later differ by the print time alone.
+    QVERIFY(texts.last() != text);
 }
 
 void TestContactPrint::prefixTakesThreeDigitsOnly()
